The expired-key script for a key set with a value and a time sends SET XX, EXPIRE, PERSIST and SET NX one after another against a single expired key. The first command to meet the expired row removes it, so the later ones run on a key that is simply missing. Each of these four commands should face an expired value row that is still there, so that mishandling one cannot go unnoticed.

The ExpiredValueKey script sets k to v with PX 50, pauses 120 ms, and then sends SET XX, EXPIRE, PERSIST, SET NX and GET in turn. These scripts run with the sweeper off, and an expired row stays only until a command meets it. The DbsizeCountsTheRowUntilItGoes script shows this with EXISTS: DBSIZE replies :1 before it and :0 after it. So in ExpiredValueKey the SET XX is the command that meets the expired row, and the other commands find no row at all. Their replies are right, but they say nothing about how those commands treat an expired value.

Suppose PERSIST cleared the expiry of an expired value row without checking the time. It would reply :1 and bring v back. Under the present script SET XX has already removed the row, so PERSIST replies :0 as expected and the fault passes. With a script where PERSIST is the first command after the pause, the same fault gives :1 against an expected :0, and the case fails. The same goes for EXPIRE k 100, which could extend a dead row, and for SET NX, which could take the row for a live key and reply nil instead of OK.

I could set the key again with PX 50 and pause before each command inside the one script. That would leave a failure under a name that does not say which command is wrong, and a first failure could disturb the steps after it. One script per command matches what the lock cases do through AfterExpiredLock, so I want an equivalent for a value key. The two differ only in the request that creates the key, so the pause and the appending of the steps belong in a shared AfterExpiry. AfterExpiredLock keeps its name, its parameters and its LOCK request with PX 50, so its callers in the table need no change.

Every reply the present script expects after the pause stays expected: nil for SET XX, :0 for EXPIRE and for PERSIST, OK for SET NX, and w from the GET that follows it. After each of the first three commands I also want a GET that replies nil, because a correct reply could still hide a row that has been revived. After PERSIST, TTL should give kNoKey, which is :-2. After SET NX, TTL should give :-1, since the new value carries no time and must not inherit the old one.

The case names have to be unique within the table because CaseName uses them directly as test names, so the new ones start with Value. The pause stays at 120 ms against a 50 ms expiry, which leaves the timing margin as it is. The comment above the value cases should say why the commands are kept apart, otherwise someone may well merge them again to save a few server starts.

@@ -16,12 +16,22 @@
 const Expect kTtlOf100 = Expect::AnyOf({":99\r\n", ":100\r\n"});
 constexpr char kNoKey[] = ":-2\r\n";
 
+// The step that sets k for 50 ms, a pause past its expiry, then the steps.
+Script AfterExpiry(const char* name, const Step& set,
+                   const std::vector<Step>& steps) {
+  std::vector<Step> all = {set, Step::Pause(120)};
+  all.insert(all.end(), steps.begin(), steps.end());
+  return {name, all};
+}
+
 // A lock of owner a on k that expired, then the steps.
 Script AfterExpiredLock(const char* name, std::vector<Step> steps) {
-  std::vector<Step> all = {{{"LOCK", "k", "a", "PX", "50"}, kOk},
-                           Step::Pause(120)};
-  all.insert(all.end(), steps.begin(), steps.end());
-  return {name, all};
+  return AfterExpiry(name, {{"LOCK", "k", "a", "PX", "50"}, kOk}, steps);
+}
+
+// A value v set on k with a time that expired, then the steps.
+Script AfterExpiredValue(const char* name, std::vector<Step> steps) {
+  return AfterExpiry(name, {{"SET", "k", "v", "PX", "50"}, kOk}, steps);
 }
 
 const Script kExpiredKeyScripts[] = {
@@ -85,15 +95,18 @@
     AfterExpiredLock(
         "DbsizeCountsTheRowUntilItGoes",
         {{{"DBSIZE"}, kOne}, {{"EXISTS", "k"}, kZero}, {{"DBSIZE"}, kZero}}),
-    // A key set with a time, not a lock, is the same.
-    {"ExpiredValueKey",
-     {{{"SET", "k", "v", "PX", "50"}, kOk},
-      Step::Pause(120),
-      {{"SET", "k", "w", "XX"}, kNil},
-      {{"EXPIRE", "k", "100"}, kZero},
-      {{"PERSIST", "k"}, kZero},
-      {{"SET", "k", "w", "NX"}, kOk},
-      {{"GET", "k"}, Bulk("w")}}},
+    // A key set with a time, not a lock, is the same. Each command has a
+    // script of its own: the first one to meet the row removes it.
+    AfterExpiredValue("ValueSetXx", {{{"SET", "k", "w", "XX"}, kNil},
+                                     {{"GET", "k"}, kNil}}),
+    AfterExpiredValue("ValueExpire",
+                      {{{"EXPIRE", "k", "100"}, kZero}, {{"GET", "k"}, kNil}}),
+    AfterExpiredValue("ValuePersist", {{{"PERSIST", "k"}, kZero},
+                                       {{"GET", "k"}, kNil},
+                                       {{"TTL", "k"}, kNoKey}}),
+    AfterExpiredValue("ValueSetNx", {{{"SET", "k", "w", "NX"}, kOk},
+                                     {{"GET", "k"}, Bulk("w")},
+                                     {{"TTL", "k"}, ":-1\r\n"}}),
 };
 
 INSTANTIATE_TEST_SUITE_P(ExpiredKey, DataScriptTest,
